MemoryDeliveryQueue does avoidable work on every delivery. When the queue is full, admitting a newer notification frees the index entries of the oldest delivery and immediately allocates the same number again. Adding and taking also search both ordered indexes for places that are usually at one end. A burst of notifications should cost less here, with the same deliveries dropped, returned and handed out in the same order.

The queue keeps each delivery in by_seq_ and a matching pair in by_due_, and both are node-based ordered containers. At the bound, push() erases the oldest delivery from both, which frees two nodes, and then emplaces the newcomer in both, which allocates two nodes. With a bound of 3 and 5, 6 and 7 waiting, pushing 8 returns 5, at the price of two frees and two allocations that leave the size unchanged. During a burst against a slow receiver, every new notification that finds the queue full pays that price, and since the queue is not thread-safe, it is probably paid while the caller holds its lock.

The searches are the second cost. A new delivery has the highest seq, so its place in by_seq_ is the end, yet a plain emplace descends from the root. Its due time is often the latest too, unless deliveries are waiting for a back-off. In pop_due(), extract(seq) searches by_seq_ by key, although without pending back-offs the delivery due first is normally also the oldest, at the front.

I want to keep both containers and make better use of them. A heap or a ring buffer would allocate less, but the queue must remove the oldest arrival as well as the earliest due time, and a retried delivery comes back with its old seq, so neither structure fits alone. Node handles suit the full case: I extract the two nodes of the oldest delivery, give them the newcomer's key and contents, and insert them again. Swapping the mapped delivery with d leaves the dropped one in d, so a single return d covers both the dropped delivery and a newcomer that is itself the oldest. For 5, 6 and 7, pushing 8 still returns 5 but allocates no index nodes, and pushing 4 still returns 4 with nothing changed.

For the positions, an end hint is enough. When the hint is wrong, as with a retried delivery whose seq is low, the container falls back to its ordinary search, so the order never depends on the hint. In pop_due() I compare the front of by_seq_ with the seq that is due. If 5 and 6 wait and 5 is due first, the front matches and no key search is needed; if 5 is in back-off and 6 is due, the key search runs as it does today. The seq has to be read before its pair is erased from by_due_, so that erase moves after the extraction.

Reusing the nodes relies on the rule that both indexes match and that a seq is not already waiting, so the comment stating it belongs at the top of push(). One side effect is welcome: at the bound, an allocation failure can no longer strike between dropping the oldest delivery and storing the new one. A test should fill the queue, push past the bound several times, and check each returned seq, the size and next_due(). It should then drain the queue with mixed due times, so that both ways through pop_due() are used.

@@ -254,33 +254,41 @@
 }
 
 std::optional<Delivery> MemoryDeliveryQueue::push(Delivery d) {
-    std::optional<Delivery> dropped;
+    // Each by_due_ pair must match the due and seq of an entry in by_seq_. A seq must not be
+    // waiting already: by_seq_ would keep the old delivery while by_due_ could gain a second pair.
     if (by_seq_.size() >= bound_) {
         auto oldest = by_seq_.begin();
         // Full with 5, 6 and 7, the queue drops 5 to admit 8, but hands 4 straight back and stays
         // unchanged.
         if (oldest->first < d.seq) {
-            by_due_.erase({oldest->second.due, oldest->first});
-            dropped = std::move(oldest->second);
-            by_seq_.erase(oldest);
-        } else {
-            return d;  // the newcomer is the oldest of all
-        }
-    }
-    // Each by_due_ pair must match the due and seq of an entry in by_seq_. A seq must not be
-    // waiting already: by_seq_ would keep the old delivery while by_due_ could gain a second pair.
-    by_due_.emplace(d.due, d.seq);
-    by_seq_.emplace(d.seq, std::move(d));
-    return dropped;
+            // The newcomer takes over the nodes of the one dropped, so a full queue allocates none.
+            auto due_node = by_due_.extract({oldest->second.due, oldest->first});
+            auto seq_node = by_seq_.extract(oldest);
+            due_node.value() = {d.due, d.seq};
+            seq_node.key() = d.seq;
+            std::swap(seq_node.mapped(), d);
+            by_due_.insert(by_due_.end(), std::move(due_node));
+            by_seq_.insert(by_seq_.end(), std::move(seq_node));
+        }
+        return d;  // the one dropped, or the newcomer when it is the oldest of all
+    }
+    // A new delivery has the highest seq and often the latest due time, so the end is the likely
+    // place in both; a wrong hint only leads to the ordinary search.
+    by_due_.emplace_hint(by_due_.end(), d.due, d.seq);
+    by_seq_.emplace_hint(by_seq_.end(), d.seq, std::move(d));
+    return std::nullopt;
 }
 
 std::optional<Delivery> MemoryDeliveryQueue::pop_due(Clock::time_point now) {
-    if (by_due_.empty() || by_due_.begin()->first > now) return std::nullopt;
-    const auto seq = by_due_.begin()->second;
-    by_due_.erase(by_due_.begin());
+    const auto first = by_due_.begin();
+    if (first == by_due_.end() || first->first > now) return std::nullopt;
     // The delivery leaves both indexes, so it takes no room during its attempt and comes back only
-    // through retry_at().
-    auto node = by_seq_.extract(seq);
+    // through retry_at(). Unless older ones wait for a back-off it is at the front of by_seq_ too,
+    // and needs no search.
+    const auto oldest = by_seq_.begin();
+    auto node = oldest->first == first->second ? by_seq_.extract(oldest)
+                                               : by_seq_.extract(first->second);
+    by_due_.erase(first);
     return std::move(node.mapped());
 }
 
